The Excel export of a grid writes dates, with or without a time, as plain text, so users cannot properly calculate with them or filter them by period. Dates from 1900 through 9999 should arrive as real Excel dates, readable without widening the column first.

In the export's type switch, numeric values go through `worksheet_write_number`, but a `QDate` or `QDateTime` reaches the default case, where `value.toString()` is written with `worksheet_write_string`. Excel therefore receives a string, which it does not treat as a date when subtracting days or grouping a filter by month. Nothing is lost before that point, because the variant still carries its type, so the switch is the right place to act.

I add a case for the two types that calls `worksheet_write_datetime`. A date in a workbook is a serial number, so it also needs a number format, and I create one for dates and one for dates with a time next to the `bold` format. I choose `yyyy-mm-dd` because it matches the text Qt gives for a `QDate` today, so the cells keep their look. Parsing strings in the default case would be the wrong route, since it could turn ordinary text that resembles a date into one.

For a `QDate` of 5 March 2024, the present code writes the string `2024-03-05`; the new code writes the serial 45356, displayed as `2024-03-05`. For a `QDateTime` of that day at 14:30, the present code writes `2024-03-05T14:30:00.000`; the new code writes about 45356.604, displayed as `2024-03-05 14:30:00`. I take the date and time parts separately, because a `QDate` variant has no time to convert and must get midnight explicitly.

Excel shows hash marks when a date does not fit its column, and the default width is too small for these formats, so such a column is widened as well. Excel's calendar starts in 1900 and ends in 9999, so a date in 1899 still falls through to the text case. So does an invalid date, whose year is 0. Booleans also stay text, and the comment on the default case has to stop mentioning dates in general. A test should export one date, one date with a time and one date before 1900, and check that the first two cells are numeric with a date format and the third is a string.

@@ -340,6 +340,11 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    // A date in a workbook is a number; only its format makes it show as a date.
+    lxw_format *dateFormat = workbook_add_format(workbook);
+    format_set_num_format(dateFormat, "yyyy-mm-dd");
+    lxw_format *dateTimeFormat = workbook_add_format(workbook);
+    format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
     const std::vector<int> columns = view->VisibleColumns();
     for (size_t c = 0; c < columns.size(); ++c) {
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), view->ColumnCaption(columns[c]).toUtf8().constData(),
@@ -363,7 +368,23 @@
             case QMetaType::Float:
                 worksheet_write_number(sheet, r, col, value.toDouble(), nullptr);
                 break;
-            // Other types, dates and booleans among them, are written as text.
+            case QMetaType::QDate:
+            case QMetaType::QDateTime: {
+                const QDate date = value.toDate();
+                if (date.year() >= 1900 && date.year() <= 9999) {
+                    const bool timed = value.metaType().id() == QMetaType::QDateTime;
+                    const QTime time = timed ? value.toTime() : QTime(0, 0);
+                    lxw_datetime moment = {date.year(), date.month(),  date.day(),
+                                           time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
+                    worksheet_write_datetime(sheet, r, col, &moment, timed ? dateTimeFormat : dateFormat);
+                    // Excel shows "####" for a date that does not fit the default width.
+                    worksheet_set_column(sheet, col, col, timed ? 20 : 12, nullptr);
+                    break;
+                }
+            }
+                // Excel knows no dates outside these years; they go on as text.
+                [[fallthrough]];
+            // Other types, booleans among them, are written as text.
             default:
                 worksheet_write_string(sheet, r, col, value.toString().toUtf8().constData(), nullptr);
                 break;
